The cache of remote files marks a file as used by renewing its modification time, which the pruner reads. The tests check this only for a file that a download stored. A photo handed over by the library page is looked up again too, but its times are not checked there. The tests should also confirm that finding such a file again renews its modification time and keeps its access time. They should also pin down `touch_file` itself: it renews an existing file, creates no missing one and leaves a link's target alone. Otherwise a file still in use could be pruned unnoticed.

The pruner goes by a cached file's modification time, so a cache hit has to renew that time while leaving the access time as it was. The test that resolves `/files/pal.gif` a second time already checks this well. It sets the access time to 1000 and the modification time to 2000 with `utimensat`, resolves again, and expects a modification time above 2000 and an access time of exactly 1000.

The gap is in the test for bytes the library page hands over. There the source names `/files/a+b.jpg`, resolving returns the path in `stored`, and the service is expected to have seen no request for it. All of that concerns which file is found, and says nothing about its age. If the lookup returned the right path but stopped renewing the time for this file, the present checks would still pass.

Put in values: suppose the handed-over photo has the times 1000 and 2000, and a faulty lookup finds it without touching it. Under the present lines `src_of(*resolved, "idle")` equals `*stored` and the request list is empty, so nothing fails. With the new lines the modification time is still 2000 after the second lookup, `EXPECT_GT` compares 2000 with 2000, and the test fails as it should. With a working lookup the modification time is the present, some 1.7 billion seconds, and the access time is still 1000.

The second gap is the function that does the renewing. The header that declares `touch_file` promises that it sets the modification time of an existing file to now, leaves the access time, creates nothing and follows no link. The download test exercises the first two promises indirectly, on a regular file that is already there. The last two matter for a folder of downloaded files, because a stray empty file or a renewed file behind a link would both be side effects that no one asked for. I want a direct test for them.

Both additions need the same two steps as the existing check: give a file known old times, then verify that one time moved and the other did not. Copying the `timespec` array and the `stat` call into two more tests would leave three versions to keep in step. I therefore move them into two small helpers, `make_old` and `expect_refreshed`, beside `read_file`, and let the download test use them as well. The numbers 1000 and 2000 become the constants `kOldAccess` and `kOldModification`, so the setter and the check cannot drift apart. The download test keeps the same comparisons against the same values, so no check there becomes weaker.

`make_old` returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would then carry on with a file whose times were never set. With `ASSERT_TRUE(make_old(cached))` the test stops at that point. `expect_refreshed` may assert internally, because if `stat` fails there is no time left to compare, and returning from the helper is all that is needed. It adds the path to its messages, since a failure is now reported at the helper's line and not in the test.

The order of calls matters for the access time. Reading a file after it has been made old may move its access time, depending on how the file system is mounted, so the ageing has to come after the last read of the contents. The download test already ages the file after it has read it, and I record the rule in a comment on `make_old`. The existing remark that reading the file during the lookup would show up in the access time moves into `expect_refreshed`, next to the comparison it explains.

For the handed-over photo I add a second lookup after the first one and leave the first as it is. The first lookup keeps proving that the file is found right after it was stored, and the second proves that an aged file is found and renewed. The check that the service saw no request for `/files/a+b.jpg` follows both, so it now covers the second lookup too.

The direct test uses one temporary folder and goes from nothing to a touched file. It first touches a path that does not exist and expects the folder to be empty, which is stricter than asking whether that one file exists. It then writes the file, puts a link beside it, ages the file and touches the link. The file's `last_write_time` must equal the value read before. Whether `touch_file` changes the link's own time or does nothing is left open, because the promise only concerns what lies behind the link. Touching the file itself last shows that the unchanged time before was due to the link and not to a function that does nothing.

I compare with the fixed old value and not with the current clock, so coarse time stamps on some file systems cannot make the checks flaky. No new include is needed, since the calls and types come from the headers that the `utimensat` and `stat` calls already rely on. The comment at the top of the file lists what the tests cover, so it should also say that a file found again is marked as used.

@@ -1,6 +1,7 @@
 // What a character may be made of: references judged and normalised, files outside the media
 // folders and links out of them refused, remote files fetched from the fake web service into
-// the cache once and found there again, and the bytes the library page hands over stored.
+// the cache once, found there again and marked as used, and the bytes the library page hands
+// over stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The times make_old sets, in seconds since 1970: long past, and different from each other so that
+// mixing them up would show.
+constexpr time_t kOldAccess = 1000;
+constexpr time_t kOldModification = 2000;
+
+// Call it after the last read of the file, since reading may move the access time again.
+bool make_old(const fs::path& path) {
+    // The first pair is the access time and the second the modification time.
+    const struct timespec old[2] = {{kOldAccess, 0}, {kOldModification, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+// For a file that make_old has aged: the modification time was renewed, the access time was not.
+void expect_refreshed(const fs::path& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_GT(info.st_mtim.tv_sec, kOldModification) << path;
+    // The access time is older than the modification time, so on file systems that update access
+    // times even sparingly, reading the file to find it would show here.
+    EXPECT_EQ(info.st_atim.tv_sec, kOldAccess) << path;
 }
 
 // A definition with one state per (name, src) pair.
@@ -406,6 +429,26 @@
     }
 }
 
+TEST(TouchingCachedFiles, RenewsAFileButCreatesNothingAndFollowsNoLink) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "a.gif";
+    const fs::path link = dir.path() / "link.gif";
+    // The file is not there yet, and touching it must not make one.
+    touch_file(file);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    write_file(file, kGif);
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(make_old(file));
+    const auto old_time = fs::last_write_time(file);
+    touch_file(link);
+    EXPECT_EQ(fs::last_write_time(file), old_time);
+
+    // Named directly, the same file is renewed.
+    touch_file(file);
+    expect_refreshed(file);
+}
+
 // Remote files from the fake web service, reached as *.tumbleby.test.
 struct RemoteFilesTest : ::testing::Test {
     test_support::TempDir dir;
@@ -463,20 +506,12 @@
     EXPECT_THAT(names, testing::ElementsAre(cached.filename().string()));  // no ".part" left behind
 
     // Found again by its name, its modification time refreshed, its access time kept.
-    const struct timespec old[2] = {{1000, 0}, {2000, 0}};
-    // The first pair is the access time and the second the modification time. Setting them to 1000
-    // and 2000, after the read above, gives each a known old value to compare with.
-    ASSERT_EQ(::utimensat(AT_FDCWD, cached.c_str(), old, 0), 0);
+    ASSERT_TRUE(make_old(cached));
     auto again = resolve_overlay_source(source, data(), access);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(src_of(*again, "idle"), cached.string());
     EXPECT_EQ(service->requests("/files/pal.gif").size(), 1u);
-    struct stat info {};
-    ASSERT_EQ(::stat(cached.c_str(), &info), 0);
-    EXPECT_GT(info.st_mtim.tv_sec, 2000);
-    // The access time is older than the modification time, so on file systems that update access
-    // times even sparingly, reading the file to find it would show here.
-    EXPECT_EQ(info.st_atim.tv_sec, 1000);
+    expect_refreshed(cached);
 }
 
 TEST_F(RemoteFilesTest, RefusedDownloadsAndTheirTexts) {
@@ -606,6 +641,12 @@
     auto resolved = resolve_overlay_source(source, data(), access);
     ASSERT_TRUE(resolved) << resolved.error();
     EXPECT_EQ(src_of(*resolved, "idle"), *stored);
+    // Being found counts as use for a handed-over file as it does for a downloaded one.
+    ASSERT_TRUE(make_old(*stored));
+    auto again = resolve_overlay_source(source, data(), access);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(src_of(*again, "idle"), *stored);
+    expect_refreshed(*stored);
     // No route serves this address either, so a real request would have ended in a 404 and failed
     // the resolve above.
     EXPECT_TRUE(service->requests("/files/a+b.jpg").empty());
